Cushions laid end to end do not behave as one rail. A ball that strikes one of them close to the joint can be bounced off the neighbour's end point instead, because equal contact times go to the lower cushion number. The bounce then leans slightly, and the contact carries the wrong cushion.

Where two cushions share an exact end point, a ball more than one unit along one cushion's face should not collide with the other's end there. When one ball meets a face and an end at the same time, the face should win. Free ends and real corners must still be hit.

`BodyEvents` asks `BallWallTime` about each cushion separately and turns every hit other than `kNever` into a `Wall` event. That event may be a contact with an end of the segment, marked by `atEnd`. Nothing here asks whether another cushion continues from the same point. For a free jaw point that is right. For a joint it is not, because the end of one segment is then only an interior point of a longer rail.

Geometrically the face should always win. If the ball's centre is beside cushion A, A's line is nearer than the shared end point, so A is reached first. Times are 16.16 fractions of a tick, though, and close to a joint the two distances differ by so little that a fast ball gets the same `t` for both. `Earlier` then compares kind, `a` and `b`, so the lower cushion number wins even when its hit is the end point. There is a second route to the same fault. If the ball touches A but closes too slowly for an impact, A only reports a graze, and the neighbour's end can be left as the only event, which gives a bump in the middle of a straight rail.

Take cushion 0 running from x = 256000 to 512000 in Q8 along y = 0, and cushion 1 running from 0 to 256000. A fast ball arrives with its centre at x = 253440, ten units before the joint and beside cushion 1. With equal times, the present tuple ranks cushion 0 first, and its `atEnd` contact is kept. For a radius of 2321 the normal towards that end leans by about 10/2321, roughly a quarter of a degree. With the new check, the offset from the joint along cushion 1 is -2560. Because the joint is cushion 1's far end, the sign flips to 2560, which is above the 256 margin and below the length of 256000. Cushion 0's end is therefore passed over, and cushion 1's face contact stands.

Changing only the tie order would be the smallest answer, but it does nothing for the graze case, where there is no tie to settle. Joining collinear cushions when they are created would handle straight rails only, and it would lose the separate numbers and coefficients that each `Wall` carries. So I test the end hit itself: with the centre placed at `hit.t`, I look for another cushion that shares that exact end point and has the ball beside its face. This works for any angle between the two cushions.

The margin is there because contact times and positions are rounded. At the speed cap of 1000000 units per second, one 16.16 time step moves a ball about 65 Q8, so a whole unit (256) is comfortably more than that error. Inside the margin no end is dropped, so rounding cannot make two cushions each hide the other's contact and let the ball through. At x = 255872, half a unit before the joint, the offset is 128 and both hits remain. If their times are equal, `atEnd` now ranks after `a` and before `b`, so the face wins. Ties between different balls are still decided by `a`, as before.

A ball beyond both cushions, at a convex corner, gets a non-positive offset from each, so the point is still hit. A cushion never hides its own end, which leaves a lone cushion's answers to `BallWallTime`. A cushion of zero length has a zero direction, so its offset is zero and it hides nothing.

The search for the neighbour reads only the grid cell that holds the end point. Bodies are filed under every cell their box touches, so a cushion ending there should be in that cell. It runs only for end hits, and it leaves `bodyStamp` alone, since the outer loop still depends on those marks.

A test should lay two collinear cushions with the end-point one created first, fire a fast ball ten units to the other side of the joint, and expect the second cushion's idx and a bounce with no sideways lean. It should also roll a ball slowly along the rail across the joint and expect no contact, and check that a free end and a convex corner still deflect. Any recorded replay with a hit right at a joint may legitimately change, so such expectations still have to be checked.

@@ -9,11 +9,13 @@
 namespace pool {
 
 bool World::Earlier(const Event& a, const Event& b) {
-    // Ties go to a fixed order of (kind, a, b), so the result never depends on search order.
+    // Ties go to a fixed order of (kind, a, atEnd, b), so the result never depends on search
+    // order, and a ball that meets a cushion's face and an end at once bounces off the face.
     if (b.kind == EventKind::None) return a.kind != EventKind::None;
     if (a.kind == EventKind::None) return false;
     if (a.t != b.t) return a.t < b.t;
-    return std::tuple(static_cast<int>(a.kind), a.a, a.b) < std::tuple(static_cast<int>(b.kind), b.a, b.b);
+    return std::tuple(static_cast<int>(a.kind), a.a, a.atEnd, a.b) <
+           std::tuple(static_cast<int>(b.kind), b.a, b.atEnd, b.b);
 }
 
 void World::Consider(Event& best, const Event& candidate) {
@@ -43,10 +45,43 @@
     if (search_.moves[hi]) Consider(search_.next[hi], ev);
 }
 
+namespace {
+
+// How far (Q8) along a cushion from a joint the ball's centre must lie for that cushion's face to
+// hide the joint: a whole unit, more than the rounding of a contact's time can shift the centre.
+constexpr i64 kJointMargin = kQ8;
+
+// Whether `wall` has an end at (endx, endy) and a ball centred at (x, y) lies beside its face,
+// which is then nearer to the ball than that end. All Q8.
+bool FaceHidesEnd(const Wall& wall, i64 endx, i64 endy, i64 x, i64 y) {
+    const bool atStart = wall.sx == endx && wall.sy == endy;
+    if (!atStart && (wall.ex != endx || wall.ey != endy)) return false;
+    const i64 run = MulQ(x - endx, wall.ux) + MulQ(y - endy, wall.uy);
+    const i64 along = atStart ? run : -run;
+    return along > kJointMargin && along < wall.len;
+}
+
+}  // namespace
+
 void World::BodyEvents(std::size_t i, const Box& box, i64 now) {
     const Ball& a = balls_[i];
     Event& best = search_.next[i];
     const Grid& grid = BodyGrid();
+    const auto cellAt = [&grid](int column, int row) -> const auto& {
+        return grid.cells[static_cast<std::size_t>(row * grid.nx + column)];
+    };
+    // Whether the end that cushion `body` is hit at is a joint with another cushion whose face
+    // the ball lies beside: that face is what the ball meets there, not the end.
+    const auto hiddenEnd = [&](std::uint16_t body, const WallHit& hit) {
+        const i64 x = a.XAt(hit.t), y = a.YAt(hit.t);
+        for (std::uint16_t other : cellAt(grid.CellX(hit.endx), grid.CellY(hit.endy))) {
+            const BodyRef& ref = bodies_[other];
+            if (other == body || ref.kind != BodyKind::Wall) continue;
+            const Wall& wall = walls_[static_cast<std::size_t>(ref.index)];
+            if (FaceHidesEnd(wall, hit.endx, hit.endy, x, y)) return true;
+        }
+        return false;
+    };
     if (++search_.stamp == 0) {  // wrapped: forget every old mark
         std::fill(search_.bodyStamp.begin(), search_.bodyStamp.end(), 0);
         search_.stamp = 1;
@@ -55,7 +90,7 @@
     int cy0 = grid.CellY(box.miny), cy1 = grid.CellY(box.maxy);
     for (int cy = cy0; cy <= cy1; ++cy) {
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const auto& cell = grid.cells[static_cast<std::size_t>(cy * grid.nx + cx)];
+            const auto& cell = cellAt(cx, cy);
             for (std::uint16_t body : cell) {
                 if (search_.bodyStamp[body] == search_.stamp) continue;  // met in an earlier cell
                 search_.bodyStamp[body] = search_.stamp;
@@ -69,6 +104,7 @@
                     WallHit hit = BallWallTime(a, wall, now);
                     if (hit.graze) search_.overlapSeen = true;
                     if (hit.t == kNever) continue;
+                    if (hit.atEnd && hiddenEnd(body, hit)) continue;
                     Event ev;
                     ev.kind = EventKind::Wall;
                     ev.t = hit.t;
